On the rank board, the rows a player set look just like the COM rows. Only the small 1P or 2P badge tells them apart, and the board leaves again after a limited time, so players have to hunt for their own result.

Make player rows stand out with a gentle, continuous pulse in strength: face, badge and value together, at full strength when the board is shown and running until it has gone. COM rows stay steady. If a board has no COM row, nothing should pulse, since nothing would stand out. Timing, skipping and row contents must not change.

The cell callback treats the four rows of the board alike. A face or badge cell ends in `dldDrawCell` with `*info.info` passed straight through, so its strength is whatever the layer gives that cell. A placement cell hands the row only a position. The one thing that depends on who set the record is the badge line, which picks `record.firstId` for 0 and 1 and the last badge line for anything else.

That badge is a small hint on a board that leaves by itself. The comment in `show` works through a 3000 ms limit with a 500 ms intro, which leaves about 2500 ms of hold. In that time a player has to read four badges to find the right row. The information needed to help is already in `m_records`, so the board can do this without asking its callers for anything.

I choose a pulse in alpha. Colour would be the other obvious channel, because `CDldRenderInfo` carries red, green and blue factors, but the score rows offer `setAlpha` and no colour setter. A tint would therefore reach the face and the badge and miss the value. Alpha is a property that all three parts of a row accept, so the row can move as a unit.

The wave needs a clock, and `m_timer` is the natural one. `show` sets it to zero, and the comment there says that it also runs through the intro. A wave that is a pure function of that timer needs no new member, so the class declaration stays as it is. The hold layer's own time would be a poor substitute, since that layer probably loops and a short loop would cut the wave off at every wrap.

Apart from Idle, the outro is the one state where the timer stands still today, as its comment says. If I left it so, a player's row could freeze at its dimmest level while the board leaves. I let the timer advance there as well. The condition for leaving is still `isLayerEnded()`, so the length of the outro does not depend on the timer, and the comment has to say what the timer is now for.

The shape is a triangle wave with a period of 800 ms that goes from 1.0 down to 0.4 and back. I write it as one minus a depth, because the depth is exactly zero at time zero and the result is then exactly 1.0. A board drawn straight after `show` therefore has the same alpha factors as before. The lower bound of 0.4 keeps the digits readable at the bottom of the wave.

Take records whose `firstId` values are 0, 4, 4 and 1, with a face cell at alpha 1.0 and the timer at 400 ms. Under the present lines all four faces draw at 1.0. Under the new lines rows 0 and 3 draw at 0.4, because 400 ms is the middle of the period and the depth is 1. Rows 1 and 2 stay at 1.0.

At 1000 ms the remainder over the period is 200 ms, which is 200 ms away from the middle, so the depth is 0.5 and the factor is 0.7. If the layer is itself fading and gives the face cell alpha 0.5, row 0's face draws at 0.35 and row 1's face at 0.5. I multiply rather than replace, so that a fade in the layout still shows on faces and badges.

A board on which every row belongs to a player is a special case. With `firstId` values 0, 0, 1 and 0, all four rows would dim and brighten together, which marks nothing and only makes the board harder to read. I therefore pulse only when at least one record is a COM record, and otherwise each row gets a factor of 1.0. The default `firstId` of 4 counts as COM, so a board with one player record and three default rows does pulse.

The test for a player's record has to agree with the badge, or a row could wear a COM badge and still pulse. I put the comparison with 0 and 1 in one small function and let the badge line use it too. The badge result is the same for every `firstId`: 0 and 1 select their own line, and any other value selects `NR_BADGE_ROWS - 1`.

The value is not drawn by the callback; the row draws itself later, once its position has been reported. The placement cell is therefore the right moment to set its alpha, next to `setPosition`. The factor is set each time the cell is visited, including 1.0 for steady rows, so a row that pulsed in one showing does not keep a dim value in the next. `createFromLayout` can fail when the layout lacks a cell, and such a row has no frames, so I set the alpha only when `isCreated()` is true.

The value gets the pulse factor alone, without the placement cell's own alpha. Today the callback takes only a position from that cell, so the value does not follow a fade in the layout. Making it do so would also change the COM rows, and it is a separate decision about the board's look. For a player's row the value still shares the timing and depth of the face and badge.

For the face and the badge I copy the render info, scale the alpha of the copy and pass that to `dldDrawCell`. The callback receives the info through a pointer to const, and the layer probably uses the same record for its other cells, so writing through it is not an option. The matrix and the clip stack go through untouched. Cells that belong to no row are outside this and keep drawing as they are.

Callers need no change: the event shell still calls `setRecords` with its rows and then `show`. A test can use the draw observer, which reports each polygon's alpha. It should pin equal factors straight after `show`, 0.4 against 1.0 at 400 ms for a mixed board, and 1.0 throughout for a board with only player records. It should also check that the wave keeps moving in the outro, and that the outro still ends with its layer.

@@ -4,7 +4,9 @@
  * the board's layer and sets up the score rows. `setRecords` then `show` begin the intro. Each
  * frame, `update` moves Intro, Hold, Outro and back to Idle by switching among the board's three
  * layers. `draw` renders the list, and renders the rows only once the layer's callback has
- * reported their positions through `m_rowsShown`.
+ * reported their positions through `m_rowsShown`. While the board runs, the rows a player set
+ * (badge 1P or 2P) pulse in strength so that they stand out from the COM rows; the pulse is a
+ * function of `m_timer` alone.
  */
 #include "dorvanex/event/CRankBoard.h"
 
@@ -14,6 +16,8 @@
 #include "dorvanex/dld/CDldLayer.h"
 #include "dorvanex/event/HudLayouts.h"
 #include "dorvanex/scene/CResourceManager.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,50 @@
 constexpr uint32_t ID_END = 12;
 constexpr int32_t NR_BADGE_ROWS = 3;
 constexpr int32_t NR_FACES = 11;
+// Pulse of the players' rows: the time from full strength down and back up, and the factor at
+// its lowest point.
+constexpr float PULSE_MS = 800.0f;
+constexpr float PULSE_LOW = 0.4f;
+
+// Badges 0 (1P) and 1 (2P) are the players'; any other draws as COM.
+bool isPlayerRecord(const CRankRecord& record) {
+    return record.firstId == 0 || record.firstId == 1;
+}
+
+bool hasComRecord(const CRankRecord (&records)[CRankBoard::NR_ROWS]) {
+    for (const CRankRecord& record : records) {
+        if (!isPlayerRecord(record)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A triangle wave: exactly 1 at time 0, `PULSE_LOW` half a period later, then back to 1.
+float getPulse(const float timeMs) {
+    constexpr float HALF_MS = PULSE_MS * 0.5f;
+    const float fromMiddle = std::fabs(std::fmod(timeMs, PULSE_MS) - HALF_MS);
+    const float depth = 1.0f - fromMiddle / HALF_MS;
+    return 1.0f - (1.0f - PULSE_LOW) * depth;
+}
+
+// The alpha factor of a row at a time since the show. Only a player's row pulses, and only beside
+// a COM row: with every row pulsing alike, none would stand out.
+float getRowAlpha(const CRankRecord (&records)[CRankBoard::NR_ROWS], const uint32_t row,
+                  const float timeMs) {
+    if (!isPlayerRecord(records[row]) || !hasComRecord(records)) {
+        return 1.0f;
+    }
+    return getPulse(timeMs);
+}
+
+// Draws a cell in the callback's place with the layer's own alpha scaled by `alpha`.
+void drawRowCell(const CDldFile& file, const CDldCell& cell, const CDldCellInfo& info,
+                 const float alpha) {
+    CDldRenderInfo scaled = *info.info;
+    scaled.setAlpha(scaled.alpha * alpha);
+    dldDrawCell(file, cell, scaled, *info.matrix, info.clip);
+}
 
 } // namespace
 
@@ -128,7 +176,8 @@
         m_rows[r].setValue(m_records[r].value, false);
     }
     // The timer starts here and also runs through the intro, so the hold's limit counts from the
-    // show. With a 3000 ms limit and a 500 ms intro, the hold lasts about 2500 ms.
+    // show. With a 3000 ms limit and a 500 ms intro, the hold lasts about 2500 ms. The pulse of
+    // the players' rows counts from here too, so they come in at full strength.
     m_timer = 0.0f;
     m_state = State::Intro;
     playLayer(0, CDldLayer::END_STOP);
@@ -156,9 +205,10 @@
             playLayer(2, CDldLayer::END_HIDE);
         }
         break;
-    // No timer runs here; the board leaves only when the outro layer ends, or at once without a
-    // layer.
+    // The timer only keeps the players' rows pulsing here; the board leaves only when the outro
+    // layer ends, or at once without a layer.
     case State::Outro:
+        m_timer += dt;
         if (isLayerEnded()) {
             for (CRankScore& row : m_rows) {
                 row.setVisible(false);
@@ -192,7 +242,8 @@
 }
 
 // Ids 0..3 draw row r's face, 4..7 place row r (4 also marks the rows placed), 8..11 draw row
-// r's badge; every other cell draws as it is.
+// r's badge; every other cell draws as it is. The face, value and badge of one row share one
+// alpha factor, so a player's row pulses as a whole.
 void CRankBoard::cellCallback(const CDldCellInfo& info, void* const user) {
     CRankBoard* const self = static_cast<CRankBoard*>(user);
     const CDldFile* const file = self->m_pLayer != nullptr ? self->m_pLayer->getFile() : nullptr;
@@ -207,13 +258,20 @@
     // 2's face.
     const uint32_t r = info.cell % NR_ROWS;
     const CRankRecord& record = self->m_records[r];
-    // Placement cells only record where the layer puts each row; they draw nothing themselves.
+    const float alpha = getRowAlpha(self->m_records, r, self->m_timer);
+    // Placement cells only record where the layer puts each row and how strong its value draws;
+    // they draw nothing themselves.
     if (info.cell >= ID_ROW && info.cell < ID_BADGE) {
         if (info.cell == ID_ROW) {
             self->m_rowsShown = true;
         }
         const HudPlace place = getHudPlace(*info.matrix);
-        self->m_rows[r].setPosition(place.x, place.y);
+        CRankScore& row = self->m_rows[r];
+        row.setPosition(place.x, place.y);
+        // A row whose glyphs could not be made has no frames to set.
+        if (row.isCreated()) {
+            row.setAlpha(alpha);
+        }
         return;
     }
     CDldCell step;
@@ -237,10 +295,9 @@
             !readHudCell(file, hud::BOARD_CELL_BADGES, sheet)) {
             return;
         }
-        const int32_t line =
-            record.firstId == 0 || record.firstId == 1 ? record.firstId : NR_BADGE_ROWS - 1;
+        const int32_t line = isPlayerRecord(record) ? record.firstId : NR_BADGE_ROWS - 1;
         cell = {sheet.texture, sheet.x, static_cast<uint16_t>(sheet.y + line * step.height),
                 sheet.width, step.height};
     }
-    dldDrawCell(*file, cell, *info.info, *info.matrix, info.clip);
-}
+    drawRowCell(*file, cell, info, alpha);
+}
